Looking up a cached thumbnail reads the candidate PNG from start to end before anything about it is checked. A thumbnail that is stale or too small for the request is therefore loaded completely just to be thrown away, once for each size folder tried. Judge a candidate from its PNG header and text records first, and load the full file only for one that passes. Records written after the image data must still be found when either is missing before it. When both URI and modification time precede the image data, those values decide.

The present `readValid` opens a candidate, checks it with `fstat`, resizes a `QByteArray` to `st.st_size` and fills it with one `pread`. Only then does it call `matches`, which runs `pngTexts` over those bytes, and only after that does it ask `QImageReader` for the size. Every reason for refusing a regular file of acceptable length is thus examined after the file has been loaded in full.

That order is wasteful because the deciding facts are small. The width and height stand in the first 24 bytes of a PNG, and the two texts that `matches` needs are short strings. The bulk of the file is image data, which matters only if the thumbnail is going to be decoded. The constant `largestAcceptedFile` allows 32 MiB, so the gap between what is needed and what is read can be large.

The cost is also repeated. `readValid` takes one thumbnail path, and the file's opening comment says that the folders are tried from the smallest one large enough. A photo edited after its thumbnails were made has a stale entry in probably every folder that holds one. Each of those entries is loaded and discarded before the lookup gives up.

I want the checks to run against the open file rather than against a complete copy of it. A small class, `ThumbnailFile`, owns the descriptor, keeps the admitted size and offers `readAt`. Its constructor uses the same open flags and the same `fstat` conditions as today, so the same files are admitted. A file that is missing or not admitted keeps a size of zero, which makes `readAt` return nothing and leads to refusal in the first check.

Reading each chunk header with its own system call would be a poor trade for the usual small file, so the class reads the first 4096 bytes on opening and serves later requests from them where they fit. A thumbnail's header and its few text chunks nearly always lie within that range. A file of at most 4096 bytes is even served completely from that one read when it is accepted.

`ImageSource` already offers a similar interface, and I considered opening thumbnails through it. However, it reads 64 KiB at open, which is more than many small thumbnails contain, and its size cap is 1 GiB rather than the limit used here. Its rules on links would also have to be compared with the flags used here. I prefer to keep the opening rules as they stand and leave `ImageSource` with the one job it has in this function, `readerFormat`.

The size check comes first because it is the cheapest. `pngSize` requires the PNG signature and an `IHDR` chunk directly after it, then reads the width from offset 16 and the height from offset 20. A PNG whose first chunk is something else is malformed and should not decode today either. The limits themselves do not change: a side above `largestAcceptedSide` is refused, and so is a longest side below `neededPixels`.

`pngTexts` then walks the chunks by offset. For each one it reads the 8 bytes of length and type, and it fetches the data only for `tEXt` and `iTXt`. The rules for splitting a keyword from its text stay as they are, because they still work on a `QByteArrayView` named `data`. A chunk whose declared length runs past the end of the file still stops the scan. A text chunk that cannot be read in full now stops it too, so that a truncated value is never compared.

Skipping over image data is not enough on its own. Image data is usually split into many chunks, and visiting each of their headers would touch pages across the whole file. The scan therefore ends at an `IDAT` chunk if both `Thumb::URI` and `Thumb::MTime` are already known. If either is missing there, the walk continues, because PNG allows text after the image data and such a thumbnail is accepted today.

Ending early changes one unusual result. `texts.insert` replaces an earlier value, so today a second `Thumb::MTime` placed after the image data overrides the first. With the new scan, the values before the image data decide when both keys are there. Repeated keys ahead of the image data still resolve to the last one. I think this is the more sensible reading, since a writer has no reason to contradict itself later in the file.

Take a request for 200 pixels and a 90,000-byte thumbnail of 256×192 whose `Thumb::MTime` is one second older than the photo. The present lines read all 90,000 bytes, find that `thumbTime == mtime` is false and return a null image. The new lines read 4096 bytes, accept the size because 256 is not below 200, and collect both texts if they lie in that range before the first `IDAT`. They then return the same null image without reading further.

Now take a 100×75 image in the same place, again for 200 pixels. Today it is read in full, its texts are matched, and only then is it refused because 100 is less than 200. Under the new order `pngSize` returns 100×75 from the bytes already in memory, and the same comparison refuses it before any text is looked at. If the image is 256×192 and its texts match, `readAt(0, file.size())` fetches the complete file, and `QImageReader` decodes it as before.

Reading in pieces means that the bytes decoded are fetched after the bytes that were judged. Cache writers normally rename a finished file into place, and the open descriptor then still refers to the old one. Even so, I keep a comparison of `reader.size()` with the size already checked, so that an image with other dimensions is not decoded if a file is rewritten in place. An accepted thumbnail larger than 4096 bytes pays for its first part twice, which is small beside the decoding.

Tests should pin down the results, since the amount read is not part of the interface. Useful cases are a stale and a too-small thumbnail that are refused while a larger folder holds a valid one, and a valid thumbnail whose texts follow the image data. A further case should put matching texts first and a conflicting `Thumb::MTime` after the image data, and expect acceptance. The existing thumbnail service test builds its URIs with `FreedesktopThumbnails::fileUri`, which this work does not need to touch.

@@ -3,7 +3,8 @@
  * photo's file URI, hashed with MD5, names one PNG in each size folder, and the folders are tried
  * from the smallest one large enough for the request. A candidate is opened without following
  * links and accepted only if its Thumb::URI and Thumb::MTime text chunks match the photo and its
- * header size fits. The first accepted image is then scaled down to the pixels asked for.
+ * header size fits. These checks read the file in pieces, and only a candidate that passes them
+ * is read whole. The first accepted image is then scaled down to the pixels asked for.
  */
 #include "FreedesktopThumbnails.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,27 +47,105 @@
 // Larger than any thumbnail PNG a file manager writes, even for 1024 pixels.
 constexpr qint64 largestAcceptedFile = qint64(32) * 1024 * 1024;
 
+// The bytes read when a thumbnail is opened; its header and texts nearly always lie there.
+constexpr qint64 headLength = 4096;
+
+// An opened thumbnail, read in pieces so that a refused one need not be read whole.
+class ThumbnailFile
+{
+public:
+    explicit ThumbnailFile(const QString &path)
+        // O_NOFOLLOW refuses a link put in the thumbnail's place and O_NONBLOCK keeps a FIFO from
+        // blocking the open; fstat then admits only a regular file of bounded size.
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st;
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size <= largestAcceptedFile) {
+            m_size = st.st_size;
+            m_head = readAt(0, headLength);
+        }
+    }
+    ~ThumbnailFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ThumbnailFile)
+
+    // Zero for a file that could not be opened or was not admitted; nothing is read from it.
+    qint64 size() const { return m_size; }
+
+    // `length` bytes at `offset`; fewer at the end of the file or on an error.
+    QByteArray readAt(qint64 offset, qint64 length) const
+    {
+        if (offset + length <= m_head.size()) {
+            return m_head.sliced(offset, length);
+        }
+        QByteArray bytes;
+        bytes.resize(std::max<qint64>(0, std::min<qint64>(length, m_size - offset)));
+        const ssize_t got =
+            bytes.isEmpty() ? 0 : ::pread(m_fd, bytes.data(), size_t(bytes.size()), off_t(offset));
+        bytes.resize(got > 0 ? got : 0);
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    QByteArray m_head;
+};
+
+// The size in the PNG header; an invalid one when the file does not start as a PNG does.
+QSize pngSize(const ThumbnailFile &file)
+{
+    // The 8-byte signature, the header chunk's 4-byte length and 4-byte type, then width and
+    // height in 4 bytes each.
+    const QByteArray start = file.readAt(0, 24);
+    if (start.size() < 24 || !start.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) ||
+        QByteArrayView(start.constData() + 12, 4) != "IHDR") {
+        return {};
+    }
+    return QSize(qFromBigEndian<qint32>(start.constData() + 16),
+                 qFromBigEndian<qint32>(start.constData() + 20));
+}
+
 // The text chunks of a PNG, keyed by their keyword. Qt's PNG reader splits keys at ':' and so
 // loses "Thumb::URI"; the chunks are few and short, so they are read here. Compressed text is
-// skipped: thumbnailers write these keys uncompressed.
-QHash<QByteArray, QByteArray> pngTexts(const QByteArray &png)
+// skipped: thumbnailers write these keys uncompressed. Texts after the image data are looked for
+// only when one of the two keys matches() needs is missing before it. The caller has checked the
+// signature with pngSize().
+QHash<QByteArray, QByteArray> pngTexts(const ThumbnailFile &file)
 {
     QHash<QByteArray, QByteArray> texts;
-    if (!png.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) {
-        return texts;
-    }
     // Chunks follow the 8-byte PNG signature; each is a 4-byte length, 4-byte type, the data and a
     // 4-byte CRC, hence the 12 bytes beyond the data.
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        // A chunk whose declared length runs past the end of the bytes stops the scan, as does the
+    qint64 at = 8;
+    while (at + 12 <= file.size()) {
+        const QByteArray chunkHead = file.readAt(at, 8);
+        if (chunkHead.size() < 8) {
+            break;
+        }
+        const quint32 length = qFromBigEndian<quint32>(chunkHead.constData());
+        const QByteArrayView type(chunkHead.constData() + 4, 4);
+        // A chunk whose declared length runs past the end of the file stops the scan, as does the
         // end chunk.
-        if (length > quint64(png.size() - at - 12) || type == "IEND") {
-            break;
-        }
-        const QByteArrayView data(png.constData() + at + 8, length);
+        if (length > quint64(file.size() - at - 12) || type == "IEND") {
+            break;
+        }
+        if (type == "IDAT" && texts.contains(QByteArrayLiteral("Thumb::URI")) &&
+            texts.contains(QByteArrayLiteral("Thumb::MTime"))) {
+            break;
+        }
+        // Only text is read; the data of any other chunk is stepped over.
+        const bool isText = type == "tEXt" || type == "iTXt";
+        const QByteArray bytes = isText ? file.readAt(at + 8, length) : QByteArray();
+        if (isText && bytes.size() < qsizetype(length)) {
+            break;
+        }
+        const QByteArrayView data(bytes);
         const qsizetype keyEnd = data.indexOf('\0');
         // keyEnd > 0 requires a non-empty keyword; a chunk without a terminating zero is skipped.
         if (keyEnd > 0 && type == "tEXt") {
@@ -82,14 +163,13 @@
                              data.sliced(translatedEnd + 1).toByteArray());
             }
         }
-        at += 12 + qsizetype(length);
+        at += 12 + qint64(length);
     }
     return texts;
 }
 
-bool matches(const QByteArray &png, const QString &uri, qint64 mtime)
-{
-    const auto texts = pngTexts(png);
+bool matches(const QHash<QByteArray, QByteArray> &texts, const QString &uri, qint64 mtime)
+{
     bool ok = false;
     const qint64 thumbTime =
         texts.value(QByteArrayLiteral("Thumb::MTime")).trimmed().toLongLong(&ok);
@@ -101,36 +181,26 @@
 
 QImage readValid(const QString &thumbnailPath, const QString &uri, qint64 mtime, int neededPixels)
 {
-    // O_NOFOLLOW refuses a link put in the thumbnail's place and O_NONBLOCK keeps a FIFO from
-    // blocking the open; fstat then admits only a regular file of bounded size.
-    const int fd = ::open(QFile::encodeName(thumbnailPath).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    struct stat st;
-    QByteArray png;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largestAcceptedFile) {
-        png.resize(st.st_size);
-        // One pread; a short read keeps only the bytes that arrived, and a failed one leaves the
-        // buffer empty, which is refused below.
-        const ssize_t got = png.isEmpty() ? 0 : ::pread(fd, png.data(), size_t(png.size()), 0);
-        png.resize(got > 0 ? got : 0);
-    }
-    ::close(fd);
-    if (png.isEmpty() || !matches(png, uri, mtime)) {
-        return {};
-    }
+    const ThumbnailFile file(thumbnailPath);
+    // The size comes from the PNG header, so an oversized or too-small thumbnail is refused before
+    // its texts are looked for.
+    const QSize size = pngSize(file);
+    if (!size.isValid() || size.width() > largestAcceptedSide ||
+        size.height() > largestAcceptedSide ||
+        std::max(size.width(), size.height()) < neededPixels) {
+        return {};
+    }
+    if (!matches(pngTexts(file), uri, mtime)) {
+        return {};
+    }
+    // Accepted: only now is the whole file read.
+    QByteArray png = file.readAt(0, file.size());
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     ImageSource::readerFormat(reader, "png");
-    const QSize size = reader.size();
-    // The size comes from the PNG header, so an oversized or too-small thumbnail is refused before
-    // its pixels are decoded.
-    if (!size.isValid() || size.width() > largestAcceptedSide ||
-        size.height() > largestAcceptedSide ||
-        std::max(size.width(), size.height()) < neededPixels) {
+    // A file rewritten in place since its header was checked may have another size by now.
+    if (reader.size() != size) {
         return {};
     }
     return reader.read();
